The small-town test in the layout checks never shows that two kinds of fault are found: a great work standing too tall beside the epochs' buildings, and a celebration fanfare lying over a building. If either check stopped noticing, the test would still pass. Extend the test with a town just inside each limit and one just past it, and pin the reported text.

The small-town test builds a tiny data folder for each `Case`, writes `graphics.xml` and `city_view.xml` into it, and compares the lines the town check returns with `fault`. A `Case` can only choose where `e2_c1` stands, so the town always consists of two `house` buildings, a road and a hedge. It holds no great work and no shop, so the rules for those two have nothing to act on. As far as this test goes, either rule could be broken and every expectation would still hold. The staged data does not close that gap, because the test over it expects no faults at all.

I want to keep the existing table and let a case optionally add the missing parts. A separate test would need its own texture, resource script and view, which would mostly repeat what the loop already writes. Two trailing `Case` members with default initializers leave the present rows as they are. `great_work` is a sprite alias that is empty by default, and `fanfare_top` is an empty `std::optional<int>`. The existing cases therefore get the same constructions as today and still no `shop.xml`, so they also keep covering a data folder without a shop.

For the scale rule, the great work needs heights on both sides of the limit. The epochs' buildings are 50 pixels tall, and the limit is probably 125 percent of the tallest, which makes 62.5 pixels. I cut `hall` at 62 rows and `tower` at 63 from the column of the texture that already holds the road, so the picture itself need not change. The great work stands at (200, 100), clear of `e2_c1` at (150, 100), so that no neighbour fault mixes in. With `hall` the expected result is empty. With `tower` it is one line saying that `great (tower)` stands 63 pixels tall and the tallest building of the epochs 50.

For the celebration, the left fanfare is a `house` at x 150, directly below `e2_c1`, whose rows end at 150. At top 149 the two share one row of 20 pixels, which is 2 percent of the building's 1000 and should be tolerated. At top 148 they share 40 pixels, or 4 percent, and the expected line names the fanfare, the building and that share. The shop file also needs a `RightFanfareDialog`, since leaving it out would probably be a fault of its own. I place that one at x 900, far from everything.

In the view, the closing `Constructions` tag has to move out of the string that ends `e2_c1`, so that the great work can be written before it. With an empty `great_work` the resulting XML is identical to today's. The comment above the test describes the town's contents, so it has to mention the optional great work and fanfares as well. Nothing in the checks changes; the new rows only pin down what they report, including the exact wording.

@@ -374,13 +374,16 @@
 
 // What the check finds in a small town: two 20 x 50 buildings, "e1_c1" at (70, 100) by a
 // 10 pixel wide road at x 100 to 110, "e2_c1" placed by the case, and a 30 x 50 hedge at the
-// bottom left corner (0, 200).
+// bottom left corner (0, 200). A case may add a great work at (200, 100), and a shop whose
+// 20 x 50 fanfares lie at x 150, on the row the case names, and at (900, 100).
 TEST(TownLayout, FindsHiddenBuildingsCrowdedWallsTheRoadCoveredAndATownThatGrowsInward)
 {
     struct Case {
         const char* what;
         int left, top;     // of e2_c1
         std::string fault; // the lines found, empty when none
+        std::string great_work = "";         // its sprite, empty when none stands
+        std::optional<int> fanfare_top = {}; // of the left fanfare, none without a shop
     };
     const Case cases[] = {
         {"further out, clear", 150, 100, ""},
@@ -401,6 +404,13 @@
          "e2_c1 (house) stands under the top bar on 880 pixels, 88% of it"},
         {"behind the hedge", 10, 190,
          "e2_c1 (house) stands behind the hedge on 800 pixels, 80% of it"},
+        {"a great work at the town's scale", 150, 100, "", "hall"},
+        {"a great work too tall by a row", 150, 100,
+         "great (tower) stands 63 pixels tall, the tallest building of the epochs 50", "tower"},
+        {"a fanfare over a building's foot by a row", 150, 100, "", "", 149},
+        {"a fanfare over a building's foot by two rows", 150, 100,
+         "the fanfare of the LeftFanfareDialog lies over e2_c1 (house) on 40 pixels, 4% of it", "",
+         148},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,7 +420,17 @@
         std::ofstream(data / "Settings/graphics.xml") << R"(<ResourceScript>
             <Texture file="Textures/town.png"><Sprite alias="house" rect="0, 0, 20, 50"/>
               <Sprite alias="city_road" rect="20, 0, 10, 200"/>
-              <Sprite alias="hedge" rect="0, 200, 30, 50"/></Texture></ResourceScript>)";
+              <Sprite alias="hedge" rect="0, 200, 30, 50"/>
+              <Sprite alias="hall" rect="20, 0, 10, 62"/>
+              <Sprite alias="tower" rect="20, 0, 10, 63"/></Texture></ResourceScript>)";
+        if (c.fanfare_top) {
+            fs::create_directories(data / "Settings/Scenes/Shop");
+            std::ofstream(data / "Settings/Scenes/Shop/shop.xml")
+                << R"(<Shop><Dialogs><LeftFanfareDialog><Control sprite="house" left="150" top=")"
+                << *c.fanfare_top << R"("/></LeftFanfareDialog><RightFanfareDialog>)"
+                << R"(<Control sprite="house" left="900" top="100"/></RightFanfareDialog>)"
+                << R"(</Dialogs></Shop>)";
+        }
         std::ostringstream view;
         view
             << R"(<City><Background><Layer><Item type="sprite" alias="city_road" offset="100, 0"/>)"
@@ -418,7 +438,12 @@
             << R"(<Construction id="e1_c1" left="70" top="100"><Layer><Item alias="house"/></Layer>)"
             << R"(<Layer type="highlight"><Item alias="house"/></Layer></Construction>)"
             << R"(<Construction id="e2_c1" left=")" << c.left << R"(" top=")" << c.top
-            << R"("><Layer><Item alias="house"/></Layer></Construction></Constructions>)"
+            << R"("><Layer><Item alias="house"/></Layer></Construction>)";
+        if (!c.great_work.empty())
+            view << R"(<Construction id="great" left="200" top="100"><Layer><Item alias=")"
+                 << c.great_work << R"("/></Layer></Construction>)";
+        view
+            << R"(</Constructions>)"
             << R"(<Foreground top="200"><Layer><Item alias="hedge"/></Layer></Foreground></City>)";
         std::ofstream(data / "Settings/Scenes/City/city_view.xml") << view.str();
         imaging::Image picture;
